When a student opens a folder, the successful answer carries the items and `currentPath`, which repeats the request text unchanged. A page that wants an "up" button or a clickable trail has to cut that text apart itself. That goes wrong for a path like `t1/algebra//week1/`, and it can lead to the teacher's directory, which is not an opened folder.

Please have the content answer also give `breadcrumbs`, the folders from the opened one down to the listed one with name and path, and `parentPath`, which is null at the opened folder. The existing fields keep their values.

On success `folder_content` fills three fields: `success`, `items` and `currentPath`. The last one is `*path`, the request text exactly as it came in. The comment above `prefix` says so on purpose: the listing is rebuilt from the cleaned parts, while `currentPath` echoes what was asked for. So the function already has a clean form of the path, but a client gets no direct statement of it.

This matters as soon as a page wants to offer a way back up. The obvious client code cuts the last segment off `currentPath`. For `t1/algebra//week1/` that gives `t1/algebra//week1`, which is the same folder again, so the button appears to do nothing. For `t1/algebra` it gives `t1`, which is the teacher's directory and not a folder that was opened to students. Item paths do not fully help either, because an empty folder has no items to derive a path from.

I could change `currentPath` to the cleaned form, but a page may compare it with what it requested, and the existing comment documents the echo as intended. Leaving it alone and adding fields beside it is the compatible choice. The two additions are `breadcrumbs`, an array of objects with `name` and `path`, and `parentPath`, a string or null. A client that reads the present fields by name is not affected, although one that compares the whole body for equality would notice the extra keys.

The trail begins at the opened folder, not at the teacher. The opened folder is the topmost place a student can list, so a breadcrumb for the teacher's directory would be a link that cannot work. For the same reason `parentPath` is null when only one level exists. I prefer null to an empty string or a missing key, because the field is then present in every successful answer and null clearly says that there is nothing above.

Backslashes need care. The present code turns `\` into `/` when it builds `target`, so `week1\day2` in the sub-path is two folders on disk. A trail that split on `/` alone would show one level called `week1\day2` and skip `week1`. I therefore give the normalised sub-path a name, `below`, and use it both for `target` and for the levels, so the directory listed and the trail reported come from the same text. A doubled backslash leaves an empty segment in `below`, and the level builder passes over it.

Take the request `t1/algebra//week1/` for a student of `t1`, with the folder open and the directory present. Today the answer has the items and `currentPath` equal to `t1/algebra//week1/`. With the change those stay, `parentPath` is `t1/algebra`, and `breadcrumbs` holds `algebra` with path `t1/algebra` followed by `week1` with path `t1/algebra/week1`. Each of these paths is in the teacher/folder/sub-path form that the call itself takes, so a page can send it back without repairing it.

For `t1/algebra` the sub-path is empty, so `below` is empty as well. The trail then has the single entry `algebra`, and `parentPath` is null. It does not matter whether `text::split` returns no parts or one empty part for an empty string, since empty names are skipped either way. The expression for `target` still tests `sub.empty()` first, so the opened folder itself is listed exactly as it is now.

I build the levels only after `list_opened_folder` has returned items. The 404 for a missing directory is therefore answered before any of this runs, and failure bodies gain nothing. The work is also purely on strings: no additional file system call and no additional access question is needed, because the folders above the listed one are simply the leading parts of a path that has just been listed. I leave `prefix` as it is, so the item paths do not move.

The helpers fit in the anonymous namespace next to `open_to_students`, because they serve this one answer and the public signatures need no change. One function appends a level, one walks the sub-path, and one reads the parent from the finished levels. Taking the parent from the levels instead of cutting a string a second time means the two fields cannot disagree. The route passes the session's student and the `path` query to `folder_content`, and that call stays as it is.

A test should pin down the opened folder with one breadcrumb and a null `parentPath`, and a folder two levels below it with three breadcrumbs in order from the top. It should also cover a path with doubled and trailing slashes, checking that `currentPath` still echoes the request while the new paths are clean. A sub-path written with a backslash should give the same breadcrumbs as its slash form. Finally, asking again with the returned `parentPath` should succeed, since that is the purpose of the field.

@@ -3,7 +3,8 @@
  * the request. Both calls refuse a student that is not an object. The listing then filters the
  * teacher's opened folders; the content call splits a teacher/folder/sub-path string, matches its
  * teacher against the student's, asks whether the folder is open, and passes the directory to the
- * workspace listing.
+ * workspace listing. Its answer also names the folders from the opened one down to the listed one,
+ * so that a page can offer the way back up without taking the requested path apart.
  */
 #include "data_platform/student_folders.hpp"
 
@@ -31,6 +32,39 @@
 bool open_to_students(const data::TaskMetaStore& meta, const std::string& teacher,
                       const std::string& folder) {
     return !workspace::is_answer_store(folder) && meta.check_student_folder_access(teacher, folder);
+}
+
+// Appends the folder `name`, which lies directly below `parent`, as {name, path}. The path has
+// the form that folder_content takes, so a page can ask for that folder with it.
+void add_level(Json& levels, const std::string& parent, const std::string& name) {
+    Json level = Json::object();
+    level["name"] = name;
+    level["path"] = parent + "/" + name;
+    levels.push_back(std::move(level));
+}
+
+// The folders from the opened one down to the listed one, both included. `below` is the sub-path
+// with "/" as its only separator; its empty segments are passed over. The teacher's directory is
+// no level, because it is not a folder that a student can list.
+// Teacher "t1", folder "algebra" and below "week1/day2" give the paths "t1/algebra",
+// "t1/algebra/week1" and "t1/algebra/week1/day2".
+Json levels_down_to(const std::string& teacher, const std::string& folder,
+                    const std::string& below) {
+    Json levels = Json::array();
+    add_level(levels, teacher, folder);
+    std::string parent = teacher + "/" + folder;
+    for (const auto& name : text::split(below, '/')) {
+        if (name.empty()) continue;
+        add_level(levels, parent, name);
+        parent += "/" + name;
+    }
+    return levels;
+}
+
+// The path of the folder above the listed one, null when the opened folder itself is listed.
+Json parent_path(const Json& levels) {
+    if (levels.size() < 2) return nullptr;
+    return levels[levels.size() - 2]["path"];
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
     // teacher's directory gets the same 404 as a folder that does not exist.
     const stdfs::path opened = teacher_folder / fs::from_utf8(folder);
     if (!fs::is_inside(teacher_folder, fs::resolve(opened))) return failure(404, "目录不存在");
-    const stdfs::path target =
-        sub.empty() ? opened : opened / fs::from_utf8(text::replace_all(sub, "\\", "/"));
+    // A "\" separates folders just as "/" does, for the directory and for the levels reported.
+    const std::string below = text::replace_all(sub, "\\", "/");
+    const stdfs::path target = sub.empty() ? opened : opened / fs::from_utf8(below);
     // Rebuilt from the cleaned parts, so "t1/algebra//week1" lists under "t1/algebra/week1", while
-    // currentPath returns the path exactly as it was asked for.
+    // currentPath returns the path exactly as it was asked for. parentPath and breadcrumbs are
+    // built from the cleaned parts too.
     const std::string prefix = teacher + "/" + folder + (sub.empty() ? "" : "/" + sub);
     try {
         auto items = workspace::list_opened_folder(opened, target, prefix);
@@ -98,6 +134,11 @@
         body["success"] = true;
         body["items"] = std::move(*items);
         body["currentPath"] = *path;
+        // currentPath may hold doubled or trailing slashes, so cutting off its last segment can
+        // name the same folder again. These paths can be asked for as they are.
+        Json levels = levels_down_to(teacher, folder, below);
+        body["parentPath"] = parent_path(levels);
+        body["breadcrumbs"] = std::move(levels);
         return {200, std::move(body)};
     } catch (const stdfs::filesystem_error&) {
         // This handler has to stand before the general one, because filesystem_error is a
